When JsonScanner refuses a text because a token does not fit, Error() gives the rule that was broken and a byte offset, but not what stood there. Without the original reply at hand, "a value was expected at byte 8" does not tell a stray nil from an HTML page or a byte order mark. These grammar errors should also say what was found: the character, the stray word (shortened if long), the byte value if unprintable, or the end of the text. A mismatched closing bracket should name the open one too. The present wording and offset stay in the message.

The reason that Fail stores is built from two parts: the fixed sentence passed in as `why`, and " at byte " with `pos_`. The sentence says what the grammar wanted, and the offset says where. Nothing in the result says what the scanner actually met, although the calls that report an unexpected token are made while `pos_` still points at it.

That matters because the offset is only useful to someone who still has the text. The scanner reads replies under the cloud code, and whoever looks at an error string later probably has only that string. A word that is not JSON, an HTML page in place of a reply and a byte order mark in front of a good reply all give "a value was expected", and they have quite different causes.

Take `{"code":nil}`. The `n` is at byte 8, so Value hands over to ScanWord, the comparison with "null" fails, and the error today is "a value was expected at byte 8". With the new text it is "a value was expected, found 'nil' at byte 8". The second example is `[1}`: today it gives "a closing bracket does not match at byte 2", and it will give "a closing bracket does not match the open '[', found '}' at byte 2".

I put the description into a file-local function, Found, which takes the text and a position and returns the tail of a sentence, starting with ", found ". A free function in the anonymous namespace is enough, because it needs no state beyond those two arguments, and the class declaration stays as it is. Returning the tail with its comma keeps each call, except the one that names the open bracket, down to one concatenation.

The obvious alternative is to let Fail do this itself, since it already has `pos_`. I decide against it because Fail takes any reason, and not every reason is about an unexpected token. A text that simply ends, for example, gains nothing from a quoted character. Only the call knows whether the thing at `pos_` is the culprit, so the call adds the tail. Fail then appends the offset as before, and the message reads naturally because the offset belongs to the thing just named. I only extend its comment to say so.

A single character is not always enough. For `nil`, `True` or `undefined`, quoting one letter would say little, and for a misspelled literal it would be positively confusing, since "found 'n'" looks like the start of a valid null. So Found quotes the whole run of ASCII letters. The run has to be bounded, because a damaged text could contain a very long one, and an error string should stay short. I stop at 16 letters and put "..." before the closing quote when another letter follows. A run of exactly 16 letters is quoted in full without the dots.

Anything that is not a letter is quoted alone, provided it is printable ASCII. Control characters and bytes above 0x7E must not go into the message raw: a form feed would be invisible, and one byte of a multi-byte UTF-8 sequence would make the message itself invalid UTF-8. Those are written as "byte 0x0C" or "byte 0xEF". The range test works whether plain `char` is signed or not, because a high byte is either negative and below the space, or greater than '~'. The conversion to `unsigned char` before picking the two hex digits keeps the table index in range.

The apostrophe gets its own form. Objects written with single quotes are a common mistake, and the quoted result would otherwise be three apostrophes in a row. With `{'a':1}` the message becomes: a member name was expected, found "'" at byte 1.

Numbers are the case where the position can lie past the last byte. A text that is just `-` advances `pos_` to 1 and then finds no digits, so Found has to test the bound before reading anything. It answers "a number needs digits, found the end of the text at byte 1". When something does follow, as in `[1.]`, the message is "a number needs digits after '.', found ']' at byte 3". The exponent message gets the same tail, and `-Infinity` is reported with the word Infinity at byte 1.

In Close I split the condition. The open bracket can only be named when `stack_` has one, so the empty case keeps its own return, while the mismatch reads `stack_.back()`. The same inputs are refused as before. The comment there uses "[}" as its example, but a "}" straight after "[" is probably taken as a bad value before Close is reached, so I change the example to "[1}", which really arrives there.

Only the message text changes for callers. The tokens returned are the same, the positions are the same, and each old sentence is still the beginning of the new one. A caller that compares the complete string with a fixed text would notice the difference, so that still has to be checked. The calls that I know of in the envelope code look at the token from Next and at the result of SkipValue, which do not depend on the wording. The extra work happens only when a text has already been refused.

A test should pin down the full string for one input of each shape: a stray word, a single punctuation character, an apostrophe, a byte such as 0xEF, a number cut off by the end of the text, and a mismatched bracket of either kind. Runs of 16 and 17 letters should show that the dots appear only for the longer one. It should also confirm that a second Next still returns kError and leaves the first message in place.

@@ -34,6 +34,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The most letters of a stray word that an error quotes.
+constexpr size_t kMaxQuotedLetters = 16;
+
+// What stands at text[pos], as the tail of a grammar error: ", found 'nil'", ", found '}'",
+// ", found byte 0xEF" or ", found the end of the text".
+std::string Found(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return ", found the end of the text";
+    // A run of letters is quoted as a word, because the first letter of "nil" or "True" alone
+    // says little; a long run is cut so that the error stays short.
+    size_t end = pos;
+    while (end < text.size() && end - pos < kMaxQuotedLetters && IsLetter(text[end]))
+        ++end;
+    if (end > pos) {
+        const bool cut = end < text.size() && IsLetter(text[end]);
+        return ", found '" + std::string(text.substr(pos, end - pos)) + (cut ? "...'" : "'");
+    }
+    const char c = text[pos];
+    // Three apostrophes in a row would be hard to read.
+    if (c == '\'')
+        return ", found \"'\"";
+    if (c >= ' ' && c <= '~')
+        return std::string(", found '") + c + "'";
+    // Control characters and bytes outside ASCII are given by value, so that the error itself
+    // stays printable.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(", found byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
 // The four hex digits after "\u" at raw[i]; -1 when they are not there.
@@ -133,7 +167,8 @@
 JsonScanner::JsonScanner(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
 // Only the first reason is kept, with the offset where scanning stopped; Next() checks `error_`
-// first, so later calls return kError without scanning again.
+// first, so later calls return kError without scanning again. A reason about an unexpected token
+// already ends in what Found saw at `pos_`, so the offset reads as the place of that text.
 JsonScanner::Token JsonScanner::Fail(std::string why) {
     if (error_.empty())
         error_ = std::move(why) + " at byte " + std::to_string(pos_);
@@ -182,11 +217,11 @@
                 [[fallthrough]];
             case Expect::kKey:
                 if (c != '"')
-                    return Fail("a member name was expected");
+                    return Fail("a member name was expected" + Found(text_, pos_));
                 return current_ = ScanString(Token::kKey);
             case Expect::kColon:
                 if (c != ':')
-                    return Fail("':' was expected");
+                    return Fail("':' was expected" + Found(text_, pos_));
                 ++pos_;
                 expect_ = Expect::kValue;
                 continue;
@@ -200,7 +235,7 @@
                 }
                 if (c == '}' || c == ']')
                     return current_ = Close(c);
-                return Fail("',' or the end of the array or object was expected");
+                return Fail("',' or the end of the array or object was expected" + Found(text_, pos_));
             case Expect::kDone:
                 break;
         }
@@ -233,14 +268,19 @@
         default:
             if (c == '-' || IsDigit(c))
                 return ScanNumber();
-            return Fail("a value was expected");
+            return Fail("a value was expected" + Found(text_, pos_));
     }
 }
 
 JsonScanner::Token JsonScanner::Close(char c) {
-    // Refuses a bracket that closes the other kind of container, as in "[}".
-    if (stack_.empty() || stack_.back() != (c == '}' ? '{' : '['))
-        return Fail("a closing bracket does not match");
+    if (stack_.empty())
+        return Fail("a closing bracket does not match" + Found(text_, pos_));
+    // Refuses a bracket that closes the other kind of container, as in "[1}", and names the one
+    // that is open.
+    if (stack_.back() != (c == '}' ? '{' : '[')) {
+        return Fail(std::string("a closing bracket does not match the open '") + stack_.back() + "'" +
+                    Found(text_, pos_));
+    }
     stack_.pop_back();
     ++pos_;
     AfterValue();
@@ -311,12 +351,12 @@
     if (pos_ < text_.size() && text_[pos_] == '0') {
         ++pos_;
     } else if (!digits()) {
-        return Fail("a number needs digits");
+        return Fail("a number needs digits" + Found(text_, pos_));
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
         if (!digits())
-            return Fail("a number needs digits after '.'");
+            return Fail("a number needs digits after '.'" + Found(text_, pos_));
     }
     // The exponent takes an optional sign and needs digits, so "1e" and "1e+" fail.
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -324,7 +364,7 @@
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
             ++pos_;
         if (!digits())
-            return Fail("a number needs digits in its exponent");
+            return Fail("a number needs digits in its exponent" + Found(text_, pos_));
     }
     raw_ = text_.substr(start, pos_ - start);
     AfterValue();
@@ -333,8 +373,9 @@
 
 JsonScanner::Token JsonScanner::ScanWord(std::string_view word, Token kind) {
     // substr stops at the end of the text, so a truncated "tru" compares short and fails.
+    // `pos_` is still at its first letter then, so the error quotes the word as it was written.
     if (text_.substr(pos_, word.size()) != word)
-        return Fail("a value was expected");
+        return Fail("a value was expected" + Found(text_, pos_));
     pos_ += word.size();
     // Literals have no text, so Raw() and NumberText() give an empty view after them.
     raw_ = {};
